On a machine with a single processor, encode_text still hands a long text (256 KiB of UTF-8 or more, by default) to a second thread. With no other processor to run on, that thread can only take turns with the calling one, so the call pays for a thread and for the switching with no parallel work in return. When the system reports one processor, long texts should be encoded the way short ones are. A valid value in either existing environment setting should still bring the second thread in, so tests behave alike everywhere. The resulting lists must not change.

The decision to bring in a second thread rests on one comparison in encode_text: the text must be non-empty and utf8.size() must be at least overlap.from_bytes. That threshold comes from overlap_settings(), which takes it from VAK_ORN_KERNEL_TEXT_OVERLAP_FROM or falls back to kOverlapFromBytes, 256 KiB. Nothing in that path asks how many processors there are, although the gain depends on the two threads running at the same time.

With one processor there is no such overlap. The calling thread builds list items while the encoder's own thread waits for a turn, or the other way round. The work is the same in total, and starting the thread, switching to it and waking the caller come on top. I have no measurement for this case, so I claim only that the reason for the threshold is absent there, not a particular saving.

The simplest remedy is to let the default threshold depend on the processor count. I add kNoOverlap, the largest std::size_t, and use it as the default when std::thread::hardware_concurrency() returns 1. No text can have that many bytes, so the existing comparison is false and the call goes on to text::encode_text_units. The condition itself needs no new branch, and the one-thread route is already the one that short texts take, so I introduce no third way of encoding.

I considered checking the count inside encode_beside_list and returning nullopt, since the caller already treats that as having no second thread. That would work, but it would put a policy decision in the function that carries the policy out, and the count would be asked for on every long text. The settings are read once per process, which suits a value that rarely changes. I also rejected a new environment variable, because a user on a small machine should not have to know about one to get the sensible behaviour.

The two existing switches need care. They exist so that tests can cut short texts into many pieces or keep long ones in one. If a one-processor test machine ignored them, those tests would still pass but would no longer exercise the piecewise code. So a valid value in either switch means the processor count is not consulted. This has to hold for VAK_ORN_KERNEL_TEXT_PIECE_BYTES alone too: someone who sets only the piece size clearly wants pieces, and a threshold of kNoOverlap would make that setting silently useless.

To know whether a switch was given, setting() can no longer hide the answer behind a fallback value. I make it return std::optional<std::size_t>, with std::nullopt where it used to return the fallback: the variable is unset, does not start with a digit, or has something after the number. The accepted values stay the same. A new helper, read_overlap_settings(), combines both switches, the processor count and the defaults, and overlap_settings() only stores its result.

Take a text of 1 MiB, which is 1048576 bytes, on a one-processor machine with neither switch set. Today from_bytes is 262144, the comparison holds, and the call goes to encode_beside_list. Afterwards from_bytes is the largest std::size_t, the comparison fails, and the text is encoded in one go with the lock released. If VAK_ORN_KERNEL_TEXT_PIECE_BYTES is 1000 on that same machine, from_bytes is 262144 both before and after, and the pieces are still asked for at 1000 bytes. If that variable holds 64k instead, the value is malformed, so it counts as not set: the piece size is the default, as it is today, and the processor count decides.

hardware_concurrency() may also return 0 when the system gives no answer. I compare with exactly 1, so an unknown count keeps the present threshold. What the function reports for a process pinned to a few processors depends on the platform, and I rely on its answer without trying to refine it. A wrong answer can cost some time but cannot change a result.

The comment on overlap_settings() says that threads reading at once store the same values. That is no longer strictly certain, because the reported count might change between two readings. It does no harm: each field is its own atomic, the piece size does not depend on the count, and either threshold leads to a correct encoding. I keep the acquire and release scheme, since the reason for avoiding a lazily initialised static still applies, and I correct the comment.

A test should compare the list for a long text with no switch set against the list with each switch set in turn, in a fresh process each time because the settings are read once. The lists must be equal: the encoder cuts pieces only where the units do not depend on the cut. Running the same comparison in an environment that reports one processor would cover the new default, and a malformed value there should behave like an unset one.

@@ -1,12 +1,14 @@
 // encode_text: takes the str's UTF-8 into storage of the call's own (a bytes
 // object, or for a long str its pieces joined in a vector; the str itself keeps
 // no UTF-8 copy afterwards), encodes it with the lock released, and builds the
-// list from the two-byte output units. A long text is encoded piece by piece,
-// on a second thread and this one, while this one builds the items of the
-// pieces done.
+// list from the two-byte output units. Where there is more than one processor, a
+// long text is encoded piece by piece, on a second thread and this one, while
+// this one builds the items of the pieces done.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <thread>
 
 #include "common/heap_allocator.hpp"
 #include "module/call_frame.hpp"
@@ -27,20 +29,28 @@
 // KiB of ASCII text a call took 1.14x its one-thread time; from 256 KiB on every
 // kind of text measured took less).
 constexpr std::size_t kOverlapFromBytes = std::size_t{256} << 10;
+// In its place where there is one processor only: more bytes than any text has.
+// Two threads would just take turns there, and starting and switching them would
+// come on top of the same work.
+constexpr std::size_t kNoOverlap = std::numeric_limits<std::size_t>::max();
 // The least input of a piece encoded there.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Development aids: the environment may set both (in bytes, decimal), so that
-// tests cut short texts into many pieces or keep long ones in one.
+// tests cut short texts into many pieces or keep long ones in one. With either of
+// them set, the number of processors no longer counts, so that such tests run the
+// same code on every machine.
 constexpr const char* kOverlapFromSwitch = "VAK_ORN_KERNEL_TEXT_OVERLAP_FROM";
 constexpr const char* kPieceBytesSwitch = "VAK_ORN_KERNEL_TEXT_PIECE_BYTES";
 
-std::size_t setting(const char* name, std::size_t fallback) noexcept {
+// The value of a switch; nothing when it is not set or not a decimal number.
+std::optional<std::size_t> setting(const char* name) noexcept {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value < '0' || *value > '9') return fallback;
+    if (value == nullptr || *value < '0' || *value > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(value, &end, 10);
-    return *end == '\0' ? static_cast<std::size_t>(parsed) : fallback;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<std::size_t>(parsed);
 }
 
 struct OverlapSettings {
@@ -48,15 +58,28 @@
     std::size_t piece_bytes;
 };
 
-// Read once; threads that read at once store the same values. (No lazily
+// The switches where they are set, the defaults for this machine otherwise.
+OverlapSettings read_overlap_settings() noexcept {
+    const std::optional<std::size_t> from_bytes = setting(kOverlapFromSwitch);
+    const std::optional<std::size_t> piece_bytes = setting(kPieceBytesSwitch);
+    const bool asked_for = from_bytes.has_value() || piece_bytes.has_value();
+    // A count of 0 means that the system does not tell: then as with several.
+    const bool one_processor = !asked_for && std::thread::hardware_concurrency() == 1;
+    return {from_bytes.value_or(one_processor ? kNoOverlap : kOverlapFromBytes),
+            piece_bytes.value_or(kPieceBytes)};
+}
+
+// Read once; threads that read at once store the same values, or, should the
+// number of processors change just then, values that serve as well. (No lazily
 // initialised static: its lock could be left held in a child forked meanwhile.)
 OverlapSettings overlap_settings() noexcept {
     static std::atomic<bool> read{false};
     static std::atomic<std::size_t> from_bytes{0};
     static std::atomic<std::size_t> piece_bytes{0};
     if (!read.load(std::memory_order_acquire)) {
-        from_bytes.store(setting(kOverlapFromSwitch, kOverlapFromBytes), std::memory_order_relaxed);
-        piece_bytes.store(setting(kPieceBytesSwitch, kPieceBytes), std::memory_order_relaxed);
+        const OverlapSettings found = read_overlap_settings();
+        from_bytes.store(found.from_bytes, std::memory_order_relaxed);
+        piece_bytes.store(found.piece_bytes, std::memory_order_relaxed);
         read.store(true, std::memory_order_release);
     }
     return {from_bytes.load(std::memory_order_relaxed),
@@ -121,6 +144,7 @@
         // Lone surrogates raise UnicodeEncodeError here.
         Utf8Text utf8;
         if (!utf8.read(slots[0])) return argument_error("text");
+        // With one processor no text reaches from_bytes, unless a switch is set.
         const OverlapSettings overlap = overlap_settings();
         if (utf8.size() > 0 && utf8.size() >= overlap.from_bytes) {
             if (std::optional<PyObject*> list = encode_beside_list(utf8, overlap.piece_bytes)) {
